The test for a blocked History.txt stops once the scan has failed, with the blocking folder still in place. Nothing checks that a user who clears the obstacle gets a working history again. Extend the test so that, with the folder gone, a new-only scan succeeds, History.txt holds exactly one entry, and the stats history shows that entry with the totals that status reports.

failedAppend puts a folder where History.txt should be and, as its comment says, expects the scan to report this, fail and leave the folder in place. Its last two checks are that History.txt/kept is still a directory and that Cards.dat exists. The function ends there, so the blocked state is the last one it looks at. A user who reads the error would naturally remove the folder and scan again, and failedAppend says nothing about what happens then.

That leaves two kinds of regression unnoticed here. If a failed append left something behind that made the following scan exit with 1, the present checks would still pass, because they run no scan after the failure. The same holds if the program kept the failed entry and wrote it out later: History.txt would then hold two CRLF line ends after one successful scan. With the new checks, the first case fails on the retry's exit code and the second fails because the CRLF count is 2 instead of 1.

I continue inside failedAppend instead of writing a separate test function. The temporary folder is already in exactly the state I need, with Cards.dat written and the history blocked, and a second function would have to write the demo and provoke the same failure again. For the retry I use scan with --new-only, because it probably builds on the existing Cards.dat, which is the file that the preceding check says survives. This gives that check more weight: the results are not merely present but good enough for the next scan. The folder has a child, so I remove it with removeRecursively and verify the return value. Otherwise a failed cleanup would look like a fault in the program.

Counting line ends proves how many entries there are, but not that the entry is readable or correct. So I also run stats --history in the tsv format and expect two lines, the header and one entry, with four cells in the entry. The second cell is the owned count and the fourth is the total. If those cells were 3 and 5, the status output would have to contain "Всего: 3/5". I take both figures from the program's own output instead of fixing numbers, so the test does not depend on the size of the demo collection. I do not compare the date, since it depends on when the test runs.

When the retry fails, its stderr is the useful information, so I check the exit code with QVERIFY2 and print retry.err. The existing checks stay as they are and still run before the folder is removed, so the blocked case keeps its full coverage. The comment above the function describes only the failure, so it has to mention the recovery as well. The program itself needs no change for this. The new expectations probably match what it already does, but running the test has to confirm that.

@@ -94,7 +94,8 @@
     QVERIFY2(status.contains(u"Всего: "_s + cells.at(1) + u'/' + cells.at(3)), qPrintable(status));
 }
 
-// A folder where History.txt should be: the scan says so and fails, and the folder stays.
+// A folder where History.txt should be: the scan says so and fails, and the folder stays. Once the
+// folder is gone, the next scan succeeds and History.txt holds that scan's entry alone.
 void TestCliHistory::failedAppend()
 {
     QTemporaryDir dir;
@@ -110,6 +111,29 @@
     QVERIFY(QFileInfo(dir.filePath(u"History.txt/kept"_s)).isDir());
     // Cards.dat is still written, so a failed history append does not lose the scan results.
     QVERIFY(QFile::exists(dir.filePath(u"Cards.dat"_s)));
+
+    // With the folder out of the way, a scan on top of the saved results works again.
+    const QString historyPath = dir.filePath(u"History.txt"_s);
+    QVERIFY(QDir(historyPath).removeRecursively());
+    const CliRun retry = runCli(dir, {u"scan"_s, u"--new-only"_s});
+    QVERIFY2(retry.code == 0, qPrintable(retry.err));
+    // There is one CRLF line end: the failed scan leaves no entry behind.
+    QFile file(historyPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QCOMPARE(bytes.count("\r\n"), 1);
+    // The output is the header line plus the line of the successful scan.
+    const CliRun stats = runCli(dir, {u"stats"_s, u"--history"_s, u"--format"_s, u"tsv"_s});
+    QCOMPARE(stats.code, 0);
+    QVERIFY2(stats.err.isEmpty(), qPrintable(stats.err));
+    const QStringList lines = stats.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList cells = lines.last().split(u'\t');
+    QCOMPARE(cells.size(), 4);
+    // The entry's owned and total figures are the ones that status shows.
+    const QString status = runCli(dir, {u"status"_s}).out;
+    QVERIFY2(status.contains(u"Всего: "_s + cells.at(1) + u'/' + cells.at(3)), qPrintable(status));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
